The snapshot tests compare pictures with a root window pattern that repeats every 64 pixels, in blocks of one colour 32 pixels wide. A picture taken 64 pixels away from the right place passes, and so does a one-pixel-high region taken from the neighbouring row. The background picture also passes if it is empty. Make the picture checks pin down size and exact screen position, and have a mismatch say where the picture goes wrong. Region drags should also be tested along the remaining diagonals and straight down, because today only two directions are tried.

These tests exist to prove that a snapshot shows the desktop, without the program's own windows, and that a dragged region yields exactly that region's pixels. Both claims rest on `patternAt` and `foreignPixels`, so the tests can be no sharper than those two functions.

`patternAt` takes both coordinates modulo `kTile`, which is 64, and picks one of four colours by which half of the tile each coordinate falls in. Two things follow. The pattern is identical after any shift by a multiple of 64, and inside a 32-pixel block every pixel has the same colour.

Take the top left corner of the first drag case, (101, 43). Both 101 % 64 = 37 and 43 lie in the upper halves, so the colour is index 3, yellow. At (165, 43) the remainder is 37 again, so the colour is yellow there too. A picture grabbed 64 pixels too far to the right therefore gives a count of 0 foreign pixels.

The level drag is weaker still. Its region is one pixel high at y = 200, and 200 % 64 is 8, so row 201 with remainder 9 has the same colours all the way along. The check fixes where the region starts and ends horizontally only up to a multiple of 64 pixels, and it cannot tell whether the grabber took row 200 or row 201.

There is also a gap around empty pictures. `foreignPixels` loops over the picture's own height and width, so a null image returns 0. The comment there admits this and says that the image item checks compare the size as well. The background check does not: it only asks that the count be 0, and an empty `m_image` would satisfy it.

I want a pattern in which a colour identifies its pixel. A 24-bit colour has room for 12 bits of x and 12 bits of y, which is enough for a screen of up to 4096 by 4096 pixels. Red and green take the low 8 bits of x and y, and blue takes the next 4 bits of each. With that, (101, 43) is 0x652b00 while (165, 43) is 0xa52b00, and (150, 200) is 0x96c800 while (150, 201) is 0x96c900. On a larger screen the colours repeat after 4096 pixels, which still makes a correct expectation, only a less distinctive one.

A larger tile with more colours would be the smaller step, but it would keep the blind spot inside each block, and the one-pixel-high case needs precision to the row. Coding each pixel costs no more to describe and removes both weaknesses together.

Painting is the part that needs some care, because one request per pixel would be slow. The bits of x and y never overlap, so the pixmap can be filled column by column with the x part and then row by row with the y part, using the `GXor` function of the graphics context. That takes width plus height fills and needs nothing beyond `Xlib.h`. The columns go first with the default copy function, so they also overwrite the undefined initial contents of the pixmap. The pixmap becomes as large as the screen, and the server still uses it as the root background. The assumption that pixel values are laid out as 0xRRGGBB stays as it is.

The count becomes a `::testing::AssertionResult` from `showsPattern`, which takes the picture and the rectangle of the screen it should show. It compares the size first, so a null image fails for any real region. For a mismatch it reports the number of foreign pixels, the rectangle that encloses them, and the first of them with found and expected colours. That separates the likely failures: a window left in the picture gives a bounded rectangle, while a shifted picture differs everywhere, and its found colour tells which screen pixel it came from.

The whole-screen test then passes the same screen rectangle for the object and for the background. The separate size comparison for the object is absorbed by `showsPattern`. The background gains the size requirement. I expect it to hold, because the present check already compares that image from (0, 0) at one picture pixel per screen pixel, and a scaled copy would put the pattern's edges in the wrong place.

In the drag test, the new image is currently found by its size among all images on the page. That works because 210 by 208 and 271 by 1 differ, but a grab of the wrong size leaves `grabbed` empty, and the failure then reports an empty picture instead of the one that was made. I keep the list of images from before the drag and pick the item that is not in it. `showsPattern` can then judge whatever was really added, and the cases no longer need distinct sizes.

The present cases drag from bottom right to top left and level to the right. I add the other three diagonals and a straight drag downwards. The mixed diagonals reverse one axis while the other runs forwards, which the present cases never do. The vertical drag from (200, 40) to (200, 245) should give a region 1 wide and 206 high, since both end points count. The grabber probably normalises each axis separately, given that the fully reversed drag and the level one are already expected to work, but that still has to be confirmed by running these cases. The coordinates go no further right or down than the existing cases already do.

Since so much now depends on the comparison, it deserves a small test of its own that takes no snapshot. It builds the right picture for the region at (101, 43) and expects it to be accepted. The same picture has to be refused when the expected place moves by 1, 64 or 256 pixels on either axis. The shift of 256 matters because there the low 8 bits agree and only the blue part differs. A null image, a picture one column too narrow and a picture with one grey pixel must be refused as well.

The surrounding comments need to follow. The introduction speaks of a four-colour tile and of counting pixels, the class comment of a tiled pixmap, and the comment about clearing the window of bringing the tiles up. It also says that each test answers the snapshot dialog, which is true only of the snapshot tests once the comparison has its own.

@@ -27,28 +27,27 @@
 
 namespace {
 
-// Paints a four-colour tile pattern on the root window, takes snapshots through the main window
-// and counts the pixels that differ from the pattern, so a count of 0 shows that no other window
-// is in the picture. Each test queues its answer to the snapshot dialog before it calls
+// Paints a pattern on the root window in which the colour of a pixel tells its place, takes
+// snapshots through the main window and compares them with the pattern. A picture that matches
+// shows no other window and comes from the right place on the screen, to the pixel. Each snapshot
+// test queues its answer to the snapshot dialog before it calls
 // pageAddSnapshot(). A whole-screen snapshot is checked as soon as that call returns. A region
 // snapshot leaves a grabber open, which the test drives with pointer or key input and then waits
 // for.
-constexpr int kTile = 64;
-
-// The colour of the root pattern at a screen pixel: four quadrants of a
-// 64-pixel tile, each with its own colour.
+
+// The colour of the root pattern at a screen pixel: 12 bits of x and 12 bits
+// of y fill the 24 bits of the colour, so no two pixels of a screen of up to
+// 4096 by 4096 share one.
 QRgb patternAt(int x, int y)
 {
-    static const QRgb colours[4] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200),
-                                    qRgb(220, 220, 40)};
-    // Each comparison counts as 0 or 1, so the sum picks one of four: (40, 10) gives 1, green, and
-    // (40, 40) gives 1 + 2 = 3, yellow. Coordinates must not be negative, because -1 % 64 is -1
-    // and would fall in the wrong half.
-    return colours[((x % kTile) >= kTile / 2) + 2 * ((y % kTile) >= kTile / 2)];
-}
-
-// Gives the root window a tiled background pixmap; the X server repaints it
-// wherever a window goes away.
+    // Red and green hold the low 8 bits of x and y, blue the next 4 bits of each: (310, 250) gives
+    // red 54, green 250 and blue 16. x and y never set the same bit, so the colour is also
+    // patternAt(x, 0) | patternAt(0, y).
+    return qRgb(x & 0xff, y & 0xff, (((x >> 8) & 0xf) << 4) | ((y >> 8) & 0xf));
+}
+
+// Gives the root window a background pixmap as large as the screen; the X
+// server repaints it wherever a window goes away.
 class RootPattern
 {
 public:
@@ -58,25 +57,29 @@
             return;
         const int screen = DefaultScreen(m_display);
         const Window root = RootWindow(m_display, screen);
-        const Pixmap tile = XCreatePixmap(m_display, root, kTile, kTile, DefaultDepth(m_display, screen));
+        const int width = DisplayWidth(m_display, screen);
+        const int height = DisplayHeight(m_display, screen);
+        const Pixmap tile = XCreatePixmap(m_display, root, width, height, DefaultDepth(m_display, screen));
         GC gc = XCreateGC(m_display, tile, 0, nullptr);
-        for (int q = 0; q < 4; ++q) {
-            // q % 2 is the column and q / 2 the row: q = 3 gives the corner (32, 32), for which
-            // patternAt() returns colour 3. Asking patternAt() keeps the painted tile and the
-            // expected pixels the same.
-            const QRgb c = patternAt((q % 2) * kTile / 2, (q / 2) * kTile / 2);
-            // Packs the colour as 0xRRGGBB, so (200, 40, 40) becomes 0xc82828. This needs a screen
-            // whose pixel values have that layout.
-            XSetForeground(m_display, gc, (qRed(c) << 16) | (qGreen(c) << 8) | qBlue(c));
-            XFillRectangle(m_display, tile, gc, (q % 2) * kTile / 2, (q / 2) * kTile / 2, kTile / 2,
-                           kTile / 2);
+        // Whole columns set the bits of x, then whole rows add the bits of y: one fill for each
+        // column and row instead of one for each pixel. Asking patternAt() keeps the painted and
+        // the expected pixels the same. Without its top byte a QRgb is 0xRRGGBB; this needs a
+        // screen whose pixel values have that layout.
+        for (int x = 0; x < width; ++x) {
+            XSetForeground(m_display, gc, patternAt(x, 0) & 0xffffff);
+            XFillRectangle(m_display, tile, gc, x, 0, 1, height);
+        }
+        XSetFunction(m_display, gc, GXor);
+        for (int y = 0; y < height; ++y) {
+            XSetForeground(m_display, gc, patternAt(0, y) & 0xffffff);
+            XFillRectangle(m_display, tile, gc, 0, y, width, 1);
         }
         XFreeGC(m_display, gc);
         XSetWindowBackgroundPixmap(m_display, root, tile);
         // The server keeps what it needs for the background, so the client can give up its own
         // handle at once.
         XFreePixmap(m_display, tile);
-        // Setting a background repaints nothing by itself; clearing the window brings the tiles
+        // Setting a background repaints nothing by itself; clearing the window brings the pattern
         // up.
         XClearWindow(m_display, root);
         // Qt talks to the server over a connection of its own, so the pattern must be finished
@@ -94,19 +97,60 @@
     Display *m_display;
 };
 
-// Pixels of a picture that differ from the root pattern at its place.
-int foreignPixels(const QImage &picture, QPoint origin)
-{
-    // One known 32-bit format for all sources; the mask below then drops the unused top byte. A
-    // null image has no pixels and counts 0, which is why the image item checks compare the size
-    // too.
+// Whether a picture shows exactly this part of the screen's root pattern. A
+// failure names the foreign pixels: how many, the rectangle around them and
+// the first one, in picture coordinates.
+::testing::AssertionResult showsPattern(const QImage &picture, const QRect &place)
+{
+    // Compared first, because a null image has no pixels that could differ.
+    if (picture.size() != place.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " by " << picture.height() << " instead of "
+               << place.width() << " by " << place.height();
+    // One known 32-bit format for all sources; the mask below then drops the unused top byte.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     int foreign = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != (patternAt(origin.x() + x, origin.y() + y) & 0xffffff))
-                ++foreign;
-    return foreign;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xffffff) == (patternAt(place.x() + x, place.y() + y) & 0xffffff))
+                continue;
+            if (foreign++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (foreign == 0)
+        return ::testing::AssertionSuccess();
+    // In a shifted picture the found colour tells the screen pixel it was taken from.
+    return ::testing::AssertionFailure()
+           << foreign << " foreign pixels within (" << around.left() << ", " << around.top() << ") to ("
+           << around.right() << ", " << around.bottom() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << QColor(image.pixel(first)).name().toStdString() << " instead of "
+           << QColor(patternAt(place.x() + first.x(), place.y() + first.y())).name().toStdString();
+}
+
+// The comparison itself has to refuse what a wrong snapshot would give.
+TEST(RootPatternComparison, RefusesShiftedCutAndCoveredPictures)
+{
+    const QRect place(101, 43, 210, 208);
+    QImage picture(place.size(), QImage::Format_RGB32);
+    for (int y = 0; y < place.height(); ++y)
+        for (int x = 0; x < place.width(); ++x)
+            picture.setPixel(x, y, patternAt(place.x() + x, place.y() + y));
+    EXPECT_TRUE(showsPattern(picture, place));
+
+    // At 256 the low 8 bits are the same again and only blue differs.
+    for (int shift : {1, 64, 256}) {
+        SCOPED_TRACE(shift);
+        EXPECT_FALSE(showsPattern(picture, place.translated(shift, 0)));
+        EXPECT_FALSE(showsPattern(picture, place.translated(0, shift)));
+    }
+    EXPECT_FALSE(showsPattern(QImage(), place));
+    EXPECT_FALSE(showsPattern(picture.copy(0, 0, place.width() - 1, place.height()), place));
+    picture.setPixel(5, 7, qRgb(239, 239, 239));
+    EXPECT_FALSE(showsPattern(picture, place));
 }
 
 // Builds the reply that operates the snapshot dialog. The flags are captured by value because the
@@ -147,6 +191,14 @@
                 result.append(static_cast<ShapeItem *>(item));
         return result;
     }
+    // An image of the current page that is not in the earlier list; null when there is none.
+    ShapeItem *addedSince(const QList<ShapeItem *> &before) const
+    {
+        for (ShapeItem *item : images())
+            if (!before.contains(item))
+                return item;
+        return nullptr;
+    }
     // Declared before the window, so the pattern is painted before the window exists and outlives
     // it.
     RootPattern pattern;
@@ -158,7 +210,7 @@
 
 TEST_F(RealSnapshot, WholeScreenShowsTheDesktopWithoutOurWindows)
 {
-    const QSize screen = input.screenSize();
+    const QRect screen(QPoint(0, 0), input.screenSize());
     PageScene *first = window->m_currentPage;
 
     // As an object, on the empty first page.
@@ -167,8 +219,7 @@
     ASSERT_EQ(window->m_currentPage, first);
     ASSERT_EQ(images().size(), 1);
     const QImage object = images().first()->innerPixmap()->pixmap().toImage();
-    EXPECT_EQ(object.size(), screen);
-    EXPECT_EQ(foreignPixels(object, QPoint(0, 0)), 0);
+    EXPECT_TRUE(showsPattern(object, screen));
     EXPECT_TRUE(window->isVisible());
 
     // As the background: the page is not empty any more, so a new page.
@@ -180,7 +231,7 @@
     EXPECT_EQ(window->pageCount, 2);
     ASSERT_NE(second->backgroundItem(), nullptr);
     EXPECT_EQ(second->backgroundItem()->m_scaleMode, 1);
-    EXPECT_EQ(foreignPixels(second->backgroundItem()->m_image, QPoint(0, 0)), 0);
+    EXPECT_TRUE(showsPattern(second->backgroundItem()->m_image, screen));
     EXPECT_EQ(window->getMode(), ShapeMode::Highlighter);
 }
 
@@ -196,11 +247,16 @@
         QRect region;
     } cases[] = {
         {"bottom right to top left", {310, 250}, {101, 43}, QRect(QPoint(101, 43), QPoint(310, 250))},
+        {"top left to bottom right", {90, 35}, {300, 190}, QRect(QPoint(90, 35), QPoint(300, 190))},
+        // One axis runs backwards while the other runs forwards.
+        {"top right to bottom left", {330, 60}, {120, 240}, QRect(QPoint(120, 60), QPoint(330, 240))},
+        {"bottom left to top right", {75, 230}, {290, 50}, QRect(QPoint(75, 50), QPoint(290, 230))},
         {"horizontal only", {150, 200}, {420, 200}, QRect(150, 200, 271, 1)},
+        {"vertical only", {200, 40}, {200, 245}, QRect(200, 40, 1, 206)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = images().size();
+        const QList<ShapeItem *> before = images();
         questions.dialogAnswers.enqueue(answer(false, false));
         window->pageAddSnapshot();
         VLDesktop *desktop = window->regionGrabber();
@@ -214,16 +270,13 @@
         input.pointer(MouseInjector::Move, c.to);
         input.pointer(MouseInjector::Move | MouseInjector::LeftUp, c.to);
         // The events arrive through the X server, so the image appears only after the event loop
-        // has run. Both cases share a page, hence the count relative to before.
-        QTRY_COMPARE_WITH_TIMEOUT(images().size(), before + 1, 5000);
-        QImage grabbed;
-        // In the second case the first image is still on the page; the sizes 210 by 208 and 271 by
-        // 1 tell them apart.
-        for (ShapeItem *item : images())
-            if (item->innerPixmap()->pixmap().size() == c.region.size())
-                grabbed = item->innerPixmap()->pixmap().toImage();
-        ASSERT_EQ(grabbed.size(), c.region.size());
-        EXPECT_EQ(foreignPixels(grabbed, c.region.topLeft()), 0);
+        // has run. The cases share a page, hence the count relative to before.
+        QTRY_COMPARE_WITH_TIMEOUT(images().size(), before.size() + 1, 5000);
+        // The images of earlier cases are still on the page, so the new one is found by its
+        // absence from the earlier list, whatever its size.
+        const ShapeItem *added = addedSince(before);
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(showsPattern(added->innerPixmap()->pixmap().toImage(), c.region));
         EXPECT_EQ(window->regionGrabber(), nullptr);
         QTRY_VERIFY(window->isVisible());
     }
